The scene of the windowed steps redraw test does not hold everything its comments promise. The rings round the small node are meant to vary in line width, but they all come out equally wide. The falling and rising connectors of a step share one pen, so some pens pass only beside the node's starting place. The text meant to run across the edge of the node's part starts to the right of the node. Please make the scene cover these cases, and have a test confirm it, because a redraw fault there could go unnoticed today.

The redraw comparison is only as good as the scene it runs on. If a ring, a connector or a text never reaches the small node's parts, a repaint that wrongly leaves out its drawing step still matches a whole paint there. Three parts of this scene fall short of what they are written for, and none of them makes a check fail.

The first is the ring width. `SetUp` counts `d` from 80 down to 26 in steps of 3, and `AddRing` sets `nLineWidth` to `1 + d % 3`. A step of 3 never changes the remainder by 3, so 80, 77 and 74 all give remainder 2 and width 3. I take `d / 3 % 3` instead. Then 80 gives 26 and width 3, 77 gives 25 and width 2, and 74 gives 24 and width 1. The cycle repeats down to 26. Changing the loop's step would also vary the remainder, but it would move the outlines, and their spacing is what lets some of them cut a part by a pixel or two.

The second is the choice of pens. A falling connector runs from (60 + step, 40) to (780 + step, 560), so its middle lies at (420 + step, 300), and the same holds for the rising one. The node starts with its centre at (420, 300) and has half sizes 24 and 16. With a slope of 520 to 720, the straight line between the ends crosses that box only while the absolute step stays below about 46. Those are the steps -43 to 45, where `k` runs from 7 to 15.

Both connectors of a step take `kPens[k % std::size(kPens)]`, so the second direction adds no new pen near the node. The table probably has fifteen entries, in which case the crossing steps use entries 7 to 14 and entry 0, and entries 1 to 6 only pass beside the box. For example, entry 4 appears at steps -76 and 89. If the rising connector takes the pen six places further on, the same steps give it entries 13, 14 and 0 to 6, and the two directions together cover the table. I leave the `k + 5` that `AddLong` receives as it is, so the rising connectors keep their colours and the numbers that decide their other details.

Stepping the connectors more closely would also bring more pens to the node, but it would add many objects and change the distances between the lines. Shifting only the rising pens keeps the number of connectors and every end point.

The third is the text. Its node stands at x 520 with half width 40, so its box begins at 480, while the small node's right edge is at 444. The fixture's nodes have their text at the top left, so the text starts beyond that edge. The drops carry the node at most 16 pixels to the right of its start, which puts its edge at 460, still short of 480. With the centre at 470, the box runs from 430 to 510. The moves keep the node's right edge between 440 and 460, so the text begins left of the edge and continues past it at every stop. The small node is still added last, so it should still take the press at its centre.

These faults are silent, so I want a test that pins the scene itself. It should find ring widths 1, 2 and 3, a connector of each pen whose line between its ends crosses the node's box, and a text box that starts before the node's right edge and ends after it. Today the widths come out as 3 alone, and the text check compares 480 with 444 and fails.

The crossing check uses the sign distance of the box's centre from the line, scaled by the line's length, and compares it with the box's extent in the same scale. At step 45 that is 23400 against 24000, a crossing, and at step 56 it is 29120, a miss. For curves and waves this judges the line between the ends, not the drawn path, which is enough to show where they are laid. The redraw test keeps its moves and its comparison, and now runs on the fuller scene.

@@ -9,7 +9,9 @@
 // whole buffer shows, and the repaint must have been limited to parts.
 #include "NodeDropRedraw.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -43,18 +45,22 @@
         // two, while their fills cover the parts.
         for (int d = 80; d >= 26; d -= 3)
             AddRing(d < 50 ? SHAPE_RECT : SHAPE_POLYGON, 420, 300, 24 + d, 16 + d, d);
-        // Long connectors stepped across the node's corners, falling and rising.
+        // Long connectors stepped across the node's corners, falling and rising. Only the
+        // middle steps cross the node itself, so the rising ones take pens further on in
+        // the table: each pen then crosses it in one direction at least.
         int k = 0;
         for (int step = -120; step <= 120; step += 11, ++k) {
-            const Pen& pen = kPens[k % std::size(kPens)];
-            AddLong(pen, POINT{60 + step, 40}, POINT{780 + step, 560}, k);
-            AddLong(pen, POINT{60 + step, 560}, POINT{780 + step, 40}, k + 5);
+            const Pen& falling = kPens[k % std::size(kPens)];
+            const Pen& rising = kPens[(k + 6) % std::size(kPens)];
+            AddLong(falling, POINT{60 + step, 40}, POINT{780 + step, 560}, k);
+            AddLong(rising, POINT{60 + step, 560}, POINT{780 + step, 40}, k + 5);
         }
-        // A node whose text runs across the right edge of the small node's part.
-        const int text = AddNode(SHAPE_RECT, 520, 300, 40, 14);
-        SetText(text, QStringLiteral("長いテキストの行が端を越える"));
-        Rec(text).crLine = CLR_NONE_VALUE;
-        AsInserted(text);
+        // A node whose text runs across the right edge of the small node's part: it starts
+        // left of that edge wherever the drops leave the node.
+        m_text = AddNode(SHAPE_RECT, 470, 300, 40, 14);
+        SetText(m_text, QStringLiteral("長いテキストの行が端を越える"));
+        Rec(m_text).crLine = CLR_NONE_VALUE;
+        AsInserted(m_text);
         AddNodeOverAll(24, 16, RGB(180, 220, 250));
     }
 
@@ -70,7 +76,7 @@
         AsInserted(n);
     }
 
-    static void AddRing(int nShape, int x, int y, int halfW, int halfH, int d)
+    void AddRing(int nShape, int x, int y, int halfW, int halfH, int d)
     {
         const int n = AddNode(nShape, x, y, halfW, halfH);
         ObjectRecord& o = Rec(n);
@@ -78,7 +84,9 @@
         o.fillFace.crFill = RGB(250 - 4 * d, 240, 180 + 2 * d);
         o.crLine = RGB(10 * d % 250, 120, 60);
         o.nLineStyle = d % 4 == 1 ? LINE_DASH : LINE_SOLID;
-        o.nLineWidth = 1 + d % 3;
+        // d falls by 3 from ring to ring, so its remainder by 3 is the same for all.
+        o.nLineWidth = 1 + d / 3 % 3;
+        m_ringWidths.insert(o.nLineWidth);
         AsInserted(n);
     }
 
@@ -94,7 +102,37 @@
         if (pen.kind == ARC_WAVE)
             o.anParam[PARAM_AMPLITUDE] = 5 + k % 7;
     }
+
+    // Whether the straight line through a connector's ends crosses the node's box.
+    static bool CrossesBox(const ObjectRecord& arc, const ObjectRecord& node)
+    {
+        const int dx = arc.aptEnd[1].x - arc.aptEnd[0].x;
+        const int dy = arc.aptEnd[1].y - arc.aptEnd[0].y;
+        const int side = dx * (node.yCenter - arc.aptEnd[0].y) - dy * (node.xCenter - arc.aptEnd[0].x);
+        return std::abs(side) < std::abs(dx) * node.nHalfHeight + std::abs(dy) * node.nHalfWidth;
+    }
+
+    int m_text = -1;
+    std::set<int> m_ringWidths;
 };
+
+TEST_F(WindowedStepsRedrawTest, SceneReachesTheSmallNode)
+{
+    EXPECT_EQ(m_ringWidths, (std::set<int>{1, 2, 3}));
+    const ObjectRecord& node = Rec(m_node);
+    for (const Pen& pen : kPens) {
+        bool bCrosses = false;
+        for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
+            const ObjectRecord& o = Rec(i);
+            if (o.nArcKind == pen.kind && o.nLineStyle == pen.style && o.nLineWidth == pen.width)
+                bCrosses = bCrosses || CrossesBox(o, node);
+        }
+        EXPECT_TRUE(bCrosses) << "kind " << pen.kind << ", style " << pen.style << ", width " << pen.width;
+    }
+    const ObjectRecord& text = Rec(m_text);
+    EXPECT_LT(text.xCenter - text.nHalfWidth, node.xCenter + node.nHalfWidth);
+    EXPECT_GT(text.xCenter + text.nHalfWidth, node.xCenter + node.nHalfWidth);
+}
 
 TEST_F(WindowedStepsRedrawTest, StepsThatReachAPartShowAsInAWholePaint)
 {
